The save code in the dictionary manager window repeats itself. Both "另存为" handlers ask for a file in the same way, three handlers report success or failure with the same lines, and the two file writers turn exceptions into a reason identically. The call that writes the main dictionary, with its positional arguments, also appears twice. A correction to one copy can easily miss the others, and the window would then behave differently from button to button. Please state each of these steps once. Messages, file contents, the order of writes and the public member functions must stay as they are.

The handlers here share a small set of steps: choose a file, write something, then tell the user how it went. At present each handler spells those steps out. cmdSaveas_Click and cmdSaveas1_Click differ only in the list whose count they check, the dialog filter, and the member function that does the writing. Everything else in them is the same text twice, so a reader has to compare the two bodies to find out that nothing else differs.

The reporting part is repeated once more. cmdSaveas_Click, cmdSaveas1_Click and cmdUerAdd_Click all end by calling showFailure and returning when there is a reason, and by showing kSaved otherwise. That is one rule about how a save ends, written three times. If the success message ever needs a title, three places have to change together.

The writers have their own copy of a pattern. appendRows and writeVocabulary each wrap the encoding and the file call in a try block, catch std::exception, return e.what() as a string, and return std::nullopt at the end. What differs is the body of the try block. The conversion from exception to optional reason is the contract both functions offer, so it deserves a single definition.

The main dictionary is the case I care about most. cmdSave_Click and addRowsToMainDictionary both call platform::writeProfileStrings with strMainDictPath, kMainSection, an empty list of appended lines and a bare true. That true is leadingLinesInSection, which makes entry lines before the file's first section header count as part of the section. Losing it in one copy would still compile, and a saved word could then end up behind an older line that readers find first.

I put the shared steps into the anonymous namespace as free functions. Private members would be the other natural choice, but they would need declarations in the class, and nothing outside this code has any use for them. The dialog is passed in by reference, because chooseSaveFile needs only its filter, its fileName and showSave. It clears the old name first, as both handlers do now, and gives nothing when the user cancels or leaves the name empty.

showFailure is a private member, so a free function cannot call it. I therefore let showOutcome own both message boxes and make showFailure pass its reason on to it. A std::string converts to an engaged optional, so showFailure always reaches the vbCritical box with kSaveFailedTitle and never the success box. This keeps the member for cmdSave_Click, which reports failures but shows no kSaved box when it succeeds.

For the exceptions I use a small template, failureOf, that takes the work as a lambda. A template avoids wrapping the lambda in std::function for a call made on the spot. It catches std::exception and nothing broader, exactly as the two writers do today. In appendRows the lines are still gathered before the guarded part begins, so the set of operations whose exceptions become a returned reason does not grow.

The order inside the append lambda matters and has to stay. encodeLines runs over all the lines before the file is touched, so text that the code page cannot represent fails without leaving a partial append. Only then does endsWithoutLineEnd decide whether a CR LF goes in front. I keep these three statements and the comment on the first one as they stand, and only the wrapper around them changes.

In cmdSave_Click there are two consecutive writes with identical failure branches. I keep one optional called failed: the main dictionary write fills it, the change log write runs only if it is still empty, and a single branch shows the reason and returns. The sequence is the same as now. If the first write fails, the change log is not attempted, and if the second fails, the main dictionary already holds the entry while the word stays in lstReady.

Take a word typed as "it’s" with explanation "它是", old phonetic "its" and new phonetic "its". Today cmdSave_Click builds the key "it's" through headword and the value "|它是|its|its|" through dictionaryValue, and writes that pair to the main dictionary and then to the change log. With profileEntry the same pair comes out, and atEnd keeps its default of false. The bulk path passes !listed instead, so a row whose ColListed column is not kListed still goes in with atEnd true.

Take the failure path as a second example. Suppose the user presses cmdSaveas with one row in the list and picks a file that cannot be written. Now appendRows returns the reason, showFailure displays it, and the handler returns before kSaved. Under the new code chooseSaveFile yields the path, appendRows returns the same reason, and showOutcome displays it in the same critical box and returns before the success message. If the user cancels the dialog instead, neither version shows a message.

The public functions keep their signatures and results, which matters beyond the window. The command line calls writeVocabulary, appendRows and addRowsToMainDictionary directly, and it puts the returned reason into its own error after "保存失败：". For that reason none of these functions may start showing message boxes. The reporting stays in the click handlers, and the counts written and skipped are still set before the write in addRowsToMainDictionary.

I considered going further and folding both "另存为" handlers into one function that takes a filter and a writer. That would save one more line per handler, but it would hide the only things that distinguish them behind a callback. With the dialog and the report named, each handler reads as a check for an empty list followed by one statement. I also leave the rules for skipping rows in addRowsToMainDictionary alone, since the single save applies a different condition and the two are not duplicates.

Existing tests should pass without changes, because nothing observable moves. The points worth pinning with the headless backend are that a failed save gives exactly one critical message and no kSaved, that a cancelled dialog gives no message, and that cmdSave_Click leaves the word in lstReady when either write fails. A dictionary with a bare line before its section is also a good case, saved once through cmdSave_Click and once in bulk, since both now depend on the same writeMainDictionary.

@@ -56,10 +56,50 @@
   }
 }
 
+// Does a file's write; nothing on success, else the reason it failed.
+template <class Write>
+std::optional<std::string> failureOf(Write write) {
+  try {
+    write();
+  } catch (const std::exception& e) {
+    return std::string(e.what());
+  }
+  return std::nullopt;
+}
+
+// An entry as a profile file takes it: its headword and dictionary value.
+platform::ProfileEntry profileEntry(const Entry& e, bool atEnd = false) {
+  return {headword(e.word), dictionaryValue(e), atEnd};
+}
+
+// Sets the entries in the main dictionary in one rewrite. Its lines before
+// the first section header count as the section's: readers find them first.
+std::optional<std::string> writeMainDictionary(const fs::path& file,
+                                               const std::vector<platform::ProfileEntry>& entries) {
+  return platform::writeProfileStrings(file, kMainSection, entries, {}, true);
+}
+
+// The file the user chooses to save into, or nothing when there is none.
+std::optional<fs::path> chooseSaveFile(ui::CommonDialog& dialog, std::u16string_view filter) {
+  dialog.filter = filter;
+  dialog.fileName.clear();
+  if (!dialog.showSave() || dialog.fileName.empty()) return std::nullopt;
+  return pathOf(dialog.fileName);
+}
+
+// Tells the user how a save ended: the reason it failed, or that it is done.
+void showOutcome(const std::optional<std::string>& failed) {
+  if (failed) {
+    ui::MsgBox(text::fromUtf8(*failed), ui::vbCritical, kSaveFailedTitle);
+    return;
+  }
+  ui::MsgBox(kSaved);
+}
+
 }  // namespace
 
 void FrmDict::showFailure(const std::string& reason) {
-  ui::MsgBox(text::fromUtf8(reason), ui::vbCritical, kSaveFailedTitle);
+  showOutcome(reason);
 }
 
 std::vector<int> FrmDict::rowsTaken() const {
@@ -81,15 +121,14 @@
   const int p = lstReady.listIndex();
   const Entry e{text::trim(txtWord.text()), txtInfo[0].text(), txtInfo[1].text(), txtInfo[2].text()};
   if (!e.explanation.empty() && !e.oldPhonetic.empty() && !e.newPhonetic.empty()) {
-    const std::vector<platform::ProfileEntry> entry{{headword(e.word), dictionaryValue(e)}};
-    if (auto failed = platform::writeProfileStrings(strMainDictPath, kMainSection, entry, {}, true)) {
+    const std::vector<platform::ProfileEntry> entry{profileEntry(e)};
+    auto failed = writeMainDictionary(strMainDictPath, entry);
+    // The change log keeps the latest saved value per word.
+    if (!failed)
+      failed = platform::writeProfileStrings(services_.folder.file(kChangeLogFile), kChangeLogSection, entry);
+    if (failed) {
       showFailure(*failed);
       return;  // nothing moves on: the entry is still there to be saved again
-    }
-    // The change log keeps the latest saved value per word.
-    if (auto failed = platform::writeProfileStrings(services_.folder.file(kChangeLogFile), kChangeLogSection, entry)) {
-      showFailure(*failed);
-      return;
     }
     if (lstReady.listIndex() >= 0) lstReady.removeItem(lstReady.listIndex());
   }
@@ -119,49 +158,27 @@
     lines.push_back(csv ? csvLine(rowEntry(r), it.subItem(ColListed), it.subItem(ColNumber))
                         : dictionaryLine(rowEntry(r)));
   }
-  try {
+  return failureOf([&] {
     std::string bytes = encodeLines(lines, file);  // all of it, before the file is touched
     if (endsWithoutLineEnd(file)) bytes.insert(0, "\r\n");
     platform::appendFile(file, bytes);
-  } catch (const std::exception& e) {
-    return std::string(e.what());
-  }
-  return std::nullopt;
+  });
 }
 
 void FrmDict::cmdSaveas_Click() {
   if (lstVUserAdd.count() == 0) return;
-  CommonDialog1.filter = kSaveAsFilter;
-  CommonDialog1.fileName.clear();
-  if (!CommonDialog1.showSave() || CommonDialog1.fileName.empty()) return;
-  if (auto failed = appendRows(pathOf(CommonDialog1.fileName))) {
-    showFailure(*failed);
-    return;
-  }
-  ui::MsgBox(kSaved);
+  if (const auto file = chooseSaveFile(CommonDialog1, kSaveAsFilter)) showOutcome(appendRows(*file));
 }
 
 std::optional<std::string> FrmDict::writeVocabulary(const fs::path& file) const {
   std::vector<u16string> lines;
   for (const u16string& entry : lstReady.items()) lines.push_back(vocabularyLine(entry));
-  try {
-    platform::writeFileAtomic(file, encodeLines(lines, file));
-  } catch (const std::exception& e) {
-    return std::string(e.what());
-  }
-  return std::nullopt;
+  return failureOf([&] { platform::writeFileAtomic(file, encodeLines(lines, file)); });
 }
 
 void FrmDict::cmdSaveas1_Click() {
   if (lstReady.listCount() == 0) return;
-  CommonDialog1.filter = kVocabularyFilter;
-  CommonDialog1.fileName.clear();
-  if (!CommonDialog1.showSave() || CommonDialog1.fileName.empty()) return;
-  if (auto failed = writeVocabulary(pathOf(CommonDialog1.fileName))) {
-    showFailure(*failed);
-    return;
-  }
-  ui::MsgBox(kSaved);
+  if (const auto file = chooseSaveFile(CommonDialog1, kVocabularyFilter)) showOutcome(writeVocabulary(*file));
 }
 
 // ---- The main dictionary in bulk ---------------------------------------------------
@@ -180,23 +197,18 @@
     // No headword can hold "=" (readers end it there), and a blank one is none.
     if (text::trim(e.word).empty() || e.word.find(u'=') != u16string::npos) continue;
     const bool listed = lstVUserAdd.item(r).subItem(ColListed) == kListed;
-    entries.push_back({headword(e.word), dictionaryValue(e), !listed});
+    entries.push_back(profileEntry(e, !listed));
   }
   if (written) *written = static_cast<long long>(entries.size());
   if (skipped) *skipped = static_cast<long long>(rows.size() - entries.size());
-  if (auto failed = platform::writeProfileStrings(strMainDictPath, kMainSection, entries, {}, true))
-    return failed;
+  if (auto failed = writeMainDictionary(strMainDictPath, entries)) return failed;
   if (services_.lexicon.size() > 0) services_.lexicon.discard();
   return std::nullopt;
 }
 
 void FrmDict::cmdUerAdd_Click() {
   if (lstVUserAdd.count() == 0) return;
-  if (auto failed = addRowsToMainDictionary()) {
-    showFailure(*failed);
-    return;
-  }
-  ui::MsgBox(kSaved);
+  showOutcome(addRowsToMainDictionary());
 }
 
 }  // namespace sonavel::dictman
